In the calendar window, a second click on the chosen row of a list should let it go, so that the button beside the list goes back to adding. The tests choose rows but never let one go, so a break there would leave users with only the delete button, unnoticed. Cover this for the validity list: button caption, year view colour and the dialog that opens.

The calendar window has one button each for the validity, free-day and changed-day lists, with two meanings: it adds while nothing is chosen in the list and deletes the chosen row otherwise. UrIzbirniSeznam therefore promises that a second click on the chosen row lets it go. As far as I know, the widget tests only take the first half of that path, and the case that ends just above changedDayAndMoves finishes with the validity deleted and cell(1, 1) back at the plain 0xFAFAF0. If the second click stopped working, a user who had chosen a row could not get back to adding from that button, and the tests would still pass.

I give this its own case, secondClickLetsGo, instead of adding more clicks to the existing one. That one depends on which row is chosen at each step, so an extra pair of clicks would make its later failures harder to read. init starts every case with a fresh project, so the new case needs a validity of its own. I store it through the adding dialog rather than with SQL, because the window refills its view after every dialog and the list then holds the row without a separate refresh. The click goes into a small helper, clickFirstRow, since the case needs the same click twice and only the second one has the new meaning.

With the date set to 1 September 2026 and the end typed as 24. 6. 2027, cell(1, 1) lies inside the stored period. After the first clickFirstRow the button should read "Briši &veljavnost" and the cell should be 0xFFFF80. After the second, Izbran() should be -1, the button should read "Dodaj &veljavnost" and the cell should be 0xB0FFB0. That last colour matters: the validity still exists, so the cell must return to the ordinary validity colour and not to 0xFAFAF0, which is what the neighbouring case expects once the period is gone.

A caption alone does not prove what the button does, so the case also presses it. The script copies the window title into a local variable, and the comparison with "Dodaj" happens after the click. If the check sat inside the script, it would be skipped silently whenever no dialog opened; with the variable, a missing dialog leaves the title empty and the comparison fails. The script leaves the dialog open, RunDialogScript rejects it, and the count of VELJAVNOST_URNIKA should still be 1, so neither letting the row go nor abandoning the dialog touches the stored validity. The hook keeps a reference to that local after the case returns, but nothing opens another dialog before cleanup destroys the window.

The case covers the validity list only. The free days and changed days probably follow the same rule, because their lists are of the same class, but their buttons have separate handlers and would need cases of their own. No program code has to change.

@@ -54,6 +54,10 @@
         field->selectAll();
         h.type(text);
     }
+    // Clicks the first row of a list: chooses it, or lets it go when it is already chosen.
+    void clickFirstRow(UrIzbirniSeznam *list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
+    }
     // Rows are months counted from the view's first row, and columns are days from zero. With row
     // 0 showing August 2026, cell(4, 6) is row 4, column 5: 6 December 2026.
     QTableWidgetItem *cell(int month, int day) { return w->KoledarFG->item(month, day - 1); }
@@ -208,6 +212,35 @@
         QCOMPARE(cell(1, 1)->background().color(), QColor(0xFA, 0xFA, 0xF0));
     }
 
+    void secondClickLetsGo() {
+        // One validity from 1 September, stored through the adding dialog.
+        w->IzberiDatum(QDate(2026, 9, 1));
+        onDialog([this](FDialogKoledarja &d) {
+            typeInto(d.VeljaDoE, QStringLiteral("24. 6. 2027"));
+            h.press(Qt::Key_Return);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        w->VeljavnostDG->setFocus();
+        h.press(Qt::Key_Insert);
+
+        clickFirstRow(w->VeljavnostDG);
+        QCOMPARE(w->GumbVeljavnost->text(), QStringLiteral("Briši &veljavnost"));
+        QCOMPARE(cell(1, 1)->background().color(), QColor(0xFF, 0xFF, 0x80));
+        // The same click again: nothing is chosen and the period has its ordinary colour.
+        clickFirstRow(w->VeljavnostDG);
+        QCOMPARE(w->VeljavnostDG->Izbran(), -1);
+        QCOMPARE(w->GumbVeljavnost->text(), QStringLiteral("Dodaj &veljavnost"));
+        QCOMPARE(cell(1, 1)->background().color(), QColor(0xB0, 0xFF, 0xB0));
+
+        // The button opens the adding dialog. The title is compared outside the script, so that a
+        // dialog that never opens fails too.
+        QString title;
+        onDialog([&title](FDialogKoledarja &d) { title = d.windowTitle(); });
+        w->GumbVeljavnost->click();
+        QCOMPARE(title, QStringLiteral("Dodaj"));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM VELJAVNOST_URNIKA")), 1);
+    }
+
     void changedDayAndMoves() {
         // A Saturday taught as Monday: marked in the view and listed.
         w->IzberiDatum(QDate(2026, 9, 12));
